The tray icon looks the same whether it is shown enabled or disabled. Code that asks for it in disabled mode, as a greyed-out menu entry or button does, gets the full-colour drawing and so gives the user no hint that the item is inactive. A disabled request should return a recognisable grey version, equally crisp at any size. Requests in the other modes should return what they return today.

`TrayIconEngine::pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed and never looks at it. It takes the smaller side of the requested size, looks that up in `drawn_`, draws the image if it is missing and returns it as a pixmap. The mode therefore cannot influence the result. For icons built from pixmaps, Qt derives the disabled look through the style, but an icon with its own engine gets only what that engine returns, so the greying has to happen here.

I could give `drawTray` a second palette, but then each colour in the drawing would need a disabled twin, and later changes to the picture would have to be made twice. Deriving the grey image from the finished one keeps a single drawing and works at whatever size was asked for. I also prefer this to lowering the opacity, because a half-transparent icon would take on the panel colour behind it. The conversion replaces each visible pixel with `96 + qGray(pixel) / 2`. Halving keeps light and dark parts distinguishable, while the offset of 96 makes dark parts pale, so results lie between 96 and 223.

For example, take a 16 by 16 request in `QIcon::Disabled` mode and an opaque pixel of (200, 204, 214) in the drawing. At present that pixel comes back unchanged. With the new code `qGray` gives 204, so the pixel becomes (198, 198, 198). A dark pixel of (16, 16, 24) has a grey value of 17 and becomes (104, 104, 104), instead of staying nearly black. The same request in `QIcon::Normal` mode still returns both original colours.

Transparent pixels need care, because the offset would otherwise turn them into opaque grey, so `greyed` skips any pixel whose alpha is 0. It takes its image by value, and `scanLine` detaches the copy, so the coloured image in `drawn_` stays intact. Since panels ask at every repaint, the grey result gets its own map, also keyed by size, and is built only when a disabled pixmap is first requested at that size. A second map is simpler than a combined key, and the lookup for coloured images stays as it is. The check for a size of zero or less still comes first, so an empty request yields a null pixmap in any mode. Active and selected requests keep the coloured drawing.

The window sets this icon on its `icon_` object, and I expect that use to ask for the normal mode, so the tray itself should look the same. A test should request the same size in normal and disabled mode and check that every visible disabled pixel has equal red, green and blue, and that the transparent pixels match. It should then ask for the normal pixmap again, to prove that greying has not altered the cached image. Painting probably passes its mode on to `pixmap`, which is worth confirming with one disabled `QIcon::paint` call.

@@ -68,19 +68,40 @@
     return image;
 }
 
+// The disabled look: the same drawing in pale greys. Halving the range keeps the parts apart,
+// and lifting it keeps the dark outline from standing out as it does on the live icon.
+QImage greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Whatever is drawn is opaque; the rest stays see-through.
+            if (qAlpha(row[x]) == 0)
+                continue;
+            const int grey = 96 + qGray(row[x]) / 2;
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
+
 // Draws the icon at the size asked for, so panels get crisp pixels at every size, those of a
-// scaled screen too.
+// scaled screen too. Asked for a disabled icon, it gives the same drawing in greys.
 class TrayIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         const int want = qMin(size.width(), size.height());
         if (want <= 0)
             return QPixmap();
-        // Panels ask again at every repaint: each size is drawn once.
+        // Panels ask again at every repaint: each size is drawn once, and greyed at most once.
         auto found = drawn_.find(want);
         if (found == drawn_.end())
             found = drawn_.emplace(want, drawTray(layoutFor(want))).first;
-        return QPixmap::fromImage(found->second);
+        if (mode != QIcon::Disabled)
+            return QPixmap::fromImage(found->second);
+        auto grey = greyed_.find(want);
+        if (grey == greyed_.end())
+            grey = greyed_.emplace(want, greyed(found->second)).first;
+        return QPixmap::fromImage(grey->second);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
@@ -99,6 +120,7 @@
 
 private:
     std::map<int, QImage> drawn_;
+    std::map<int, QImage> greyed_; // the disabled look, by size like drawn_
 };
 
 } // namespace
